The tests of the two person lists that select by birth date try too few periods. The population register is always asked for people born up to 31.12.2020, and its heading check accepts either of two periods whichever one was requested. The list of persons by birth date runs for a single period in a single year. A wrong end date, a wrong heading or an ignored year could therefore pass unnoticed. We want both lists checked with several periods, including different end dates, the second list also for another year, and the heading compared with the period requested.

Both lists take a start date and an end date, and the clerk chooses both of them. The tests treat the two dates very unevenly. In `populationRegister_data` the start date is a column called `from`, while the end date is the constant `QDate(2020, 12, 31)` inside the `EviPopRequest` that the test body builds. No data row can ask for anything else.

The consequence is that the end date is practically untested in the population register. The expected rows contain birth dates up to 15.06.2005, well before the fixed end. If `WriteEviPop` dropped the upper limit from its selection altogether, the persons it returns would be the same in the present rows, and the test would still pass.

The heading check has a similar weakness. It goes through the sheet and sets `heading` when a line contains either "31.12.1899 - 31.12.2020" or "01.01.1970 - 31.12.2020". It never asks which of the two belongs to the current data row. The comment above it says that the form depends on the start date of the data row, but the code does not enforce that.

Take the row "born from 1970" as an example. Under the present lines, a workbook whose heading reads "31.12.1899 - 31.12.2020" satisfies the check, although the request starts on 1 January 1970. With a `period` column that holds "01.01.1970 - 31.12.2020" for that row, the same workbook fails, because only the period that was asked for is accepted.

I write the expected period as text in each data row rather than building it from `from` and `to` in the test body. The rows that start at `EviPopFirstDate()` show why. That function returns the date which means "from the beginning", and a text computed from it would follow any change in its value. The literal "31.12.1899" keeps the printed form itself under test. It also makes a failing row easy to read, and `QVERIFY2` can print the missing text.

With `to` as a column, I add three further requests. The first takes everybody born up to 31.12.1979. It should keep the persons born in 1975, 1970 and 1965, and leave out those born on 03.03.1980 and 15.06.2005. The second combines a locality, a sex and both dates, and only one woman remains. The third takes the men of Vale, which gives the locality filter a second value besides Deal.

I do not place the end date of the population register on somebody's birthday. The comment on `EviPopRequest` says born from one date to the other, without stating whether the last day counts. I could guess that it does, but a test should rest on something the program promises. An end date of 31.12.1979 still proves that the upper limit works, because the nearest birth dates lie clearly on one side or the other.

The list of persons by birth date is different, because the comment on `WriteListaPers` says that its two dates are inclusive. The present test calls it once, from 1970-01-01 to 1980-12-31. The start date coincides with a birthday in the expected data, so that limit is pinned already. No expected birth date falls on 31 December 1980, so an end limit that excluded its own day would go unnoticed.

A period from 1970-01-01 to 2005-06-15 closes that gap. The household with role 12 has one member born on each of these days, so its last cell must be "2". Under the present period the same cell is "1", whether or not the last day counts. If either end were exclusive, the new row would give "1" instead of "2". The households with roles 9 and A7 keep a count of 1.

A period of one day, 1965-04-04 to 1965-04-04, tests both limits together. The only household listed is the one in Vale with role 3, with a count of 1. This also shows that the running number starts at "1" for a household that the longer period does not list at all.

The deceased member also deserves a sharper case. The present comment mentions a flagged member born in 1978 who is not counted. A period from 1978-07-07 to 1980-03-03 begins on that member's birthday and ends on the birthday of the head of the same household. The expected count is therefore 1, because only living persons are counted. I avoid a period in which only the deceased member was born: the list would then be empty, and I would first have to check what the report does in that case.

The year is a parameter as well, and the present call always passes 2011. The commune also holds one member for 2012, in the household with role 12. Asking for 1970 to 1980 in 2012 should therefore list just that household, where the same period in 2011 lists three. If the query ignored the year, this row would fail in its count or in the check that follows it.

The check on the end of the list has to follow the number of expected rows. At present it reads a fourth row and requires its first cell to differ from "4". I derive both numbers from `expected.size()`, so that a list of one household requires that no "2" follows. I keep this form rather than asking for a blank row, because the template probably has text below the list, and the present check is careful not to rely on blankness.

The way to get there is the data function that the population register already uses. `personsByBirthDate` gets a companion slot with columns for the two dates, the year and the expected rows, and its present case becomes the first row with the same values. Separate test functions for each period would repeat the writing and reading of the workbook. The price is a few more conversions through LibreOffice, which is acceptable because each row tests a condition of its own.

@@ -25,6 +25,7 @@
     void paidNameParts();
     void populationRegister_data();
     void populationRegister();
+    void personsByBirthDate_data();
     void personsByBirthDate();
     void familiesByNumberOfMembers();
     void accountingCumulat();
@@ -212,25 +213,41 @@
     QTest::addColumn<QString>("locality");
     QTest::addColumn<int>("sex");
     QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("period"); // as the heading prints it
     QTest::addColumn<Rows>("expected");
     // Nr., name, birth date, locality, volume, position, street, number.
     QTest::newRow("everybody up to today")
-        << "" << 0 << EviPopFirstDate()
+        << "" << 0 << EviPopFirstDate() << QDate(2020, 12, 31) << "31.12.1899 - 31.12.2020"
         << Rows{{"1", "ANTON M. MARIA", "02.02.1975", "Deal", "1", "2", "Lunga", "5"},
                 {"2", "BRAD V. VASILE", "03.03.1980", "Deal", "1", "3", "Scurta", "1"},
                 {"3", "POPESCU I. ANA", "15.06.2005", "Deal", "1", "1", "Lunga", "3"},
                 {"4", "POPESCU I. ION", "01.01.1970", "Deal", "1", "1", "Lunga", "3"},
                 {"5", "CONSTANTIN P. PAUL", "04.04.1965", "Vale", "1", "1", "Morii", "2"}};
     QTest::newRow("women of Deal")
-        << "Deal" << 2 << EviPopFirstDate()
+        << "Deal" << 2 << EviPopFirstDate() << QDate(2020, 12, 31) << "31.12.1899 - 31.12.2020"
         << Rows{{"1", "ANTON M. MARIA", "02.02.1975", "Deal", "1", "2", "Lunga", "5"},
                 {"2", "POPESCU I. ANA", "15.06.2005", "Deal", "1", "1", "Lunga", "3"}};
     // The start date is inclusive: POPESCU ION, born 1970-01-01, is listed, while CONSTANTIN
     // (1965) and the flagged DAN are not.
     QTest::newRow("born from 1970")
-        << "" << 1 << QDate(1970, 1, 1)
+        << "" << 1 << QDate(1970, 1, 1) << QDate(2020, 12, 31) << "01.01.1970 - 31.12.2020"
         << Rows{{"1", "BRAD V. VASILE", "03.03.1980", "Deal", "1", "3", "Scurta", "1"},
                 {"2", "POPESCU I. ION", "01.01.1970", "Deal", "1", "1", "Lunga", "3"}};
+    // The end date cuts off the persons born in 1980 and 2005; the deceased member born in 1978 is
+    // inside the period and still left out.
+    QTest::newRow("born before 1980")
+        << "" << 0 << EviPopFirstDate() << QDate(1979, 12, 31) << "31.12.1899 - 31.12.1979"
+        << Rows{{"1", "ANTON M. MARIA", "02.02.1975", "Deal", "1", "2", "Lunga", "5"},
+                {"2", "POPESCU I. ION", "01.01.1970", "Deal", "1", "1", "Lunga", "3"},
+                {"3", "CONSTANTIN P. PAUL", "04.04.1965", "Vale", "1", "1", "Morii", "2"}};
+    // Locality, sex and both dates at once.
+    QTest::newRow("women of Deal born in the seventies")
+        << "Deal" << 2 << QDate(1970, 1, 1) << QDate(1979, 12, 31) << "01.01.1970 - 31.12.1979"
+        << Rows{{"1", "ANTON M. MARIA", "02.02.1975", "Deal", "1", "2", "Lunga", "5"}};
+    QTest::newRow("men of Vale")
+        << "Vale" << 1 << EviPopFirstDate() << QDate(2020, 12, 31) << "31.12.1899 - 31.12.2020"
+        << Rows{{"1", "CONSTANTIN P. PAUL", "04.04.1965", "Vale", "1", "1", "Morii", "2"}};
 }
 
 void TestListReports::populationRegister()
@@ -238,11 +255,12 @@
     QFETCH(QString, locality);
     QFETCH(int, sex);
     QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, period);
     QFETCH(Rows, expected);
     // Sex 0 takes both sexes, 1 men and 2 women, matching the codes given to AddPerson; the fifth
     // value is "* indiferent *" when no locality is chosen.
-    EviPopRequest r{
-        locality, sex, from, QDate(2020, 12, 31), locality.isEmpty() ? "* indiferent *" : locality, "sexul"};
+    EviPopRequest r{locality, sex, from, to, locality.isEmpty() ? "* indiferent *" : locality, "sexul"};
     TExportXLSModel engine(m_t->ctx.folders.ProgramFolder);
     const auto done = WriteEviPop(m_t->ctx.db, engine, m_t->ctx.folders.DataFolder, r, 2011, false);
     QCOMPARE(m_progress->description, QString("Calculez Lista..."));
@@ -251,30 +269,57 @@
     // One row past the expected ones is read and must be blank, so nothing follows the last
     // person.
     QCOMPARE(rows(s, Template::EviPop, {0, 1, 3, 4, 5, 6, 7, 8}, int(expected.size()) + 1), expected + after);
-    // The heading prints the birth period as dd.MM.yyyy - dd.MM.yyyy; which form appears depends
-    // on the data row's start date.
+    // The heading prints the birth period as dd.MM.yyyy - dd.MM.yyyy, and it must be the period
+    // this data row asked for.
     bool heading = false;
     for (const QStringList &line : s)
-        heading =
-            heading || line.contains("31.12.1899 - 31.12.2020") || line.contains("01.01.1970 - 31.12.2020");
-    QVERIFY(heading);
+        heading = heading || line.contains(period);
+    QVERIFY2(heading, qPrintable("no cell reads " + period));
+}
+
+void TestListReports::personsByBirthDate_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<Rows>("expected");
+    // Nr., locality, volume, position, role, head of household, persons born in the period.
+    // Only households with someone born in the period are listed, with the number of such persons.
+    // The deceased member of role A7, born in 1978, is not counted, and role 3 (1965) gets no row.
+    QTest::newRow("1970 to 1980") << QDate(1970, 1, 1) << QDate(1980, 12, 31) << 2011
+                                  << Rows{{"1", "Deal", "1", "1", "12", "POPESCU I. ION", "1"},
+                                          {"2", "Deal", "1", "2", "9", "ANTON M. MARIA", "1"},
+                                          {"3", "Deal", "1", "3", "A7", "BRAD V. VASILE", "1"}};
+    // Both dates are inclusive: role 12 has one member born on the first day and one on the last.
+    QTest::newRow("a birthday at each end") << QDate(1970, 1, 1) << QDate(2005, 6, 15) << 2011
+                                            << Rows{{"1", "Deal", "1", "1", "12", "POPESCU I. ION", "2"},
+                                                    {"2", "Deal", "1", "2", "9", "ANTON M. MARIA", "1"},
+                                                    {"3", "Deal", "1", "3", "A7", "BRAD V. VASILE", "1"}};
+    QTest::newRow("a single day") << QDate(1965, 4, 4) << QDate(1965, 4, 4) << 2011
+                                  << Rows{{"1", "Vale", "1", "1", "3", "CONSTANTIN P. PAUL", "1"}};
+    // The first day is the deceased member's birthday, the last one that of the head of household.
+    QTest::newRow("a deceased member in the period")
+        << QDate(1978, 7, 7) << QDate(1980, 3, 3) << 2011
+        << Rows{{"1", "Deal", "1", "3", "A7", "BRAD V. VASILE", "1"}};
+    // Only role 12 has a member entered for 2012.
+    QTest::newRow("another year") << QDate(1970, 1, 1) << QDate(1980, 12, 31) << 2012
+                                  << Rows{{"1", "Deal", "1", "1", "12", "POPESCU I. ION", "1"}};
 }
 
 void TestListReports::personsByBirthDate()
 {
-    TExportXLSModel engine(m_t->ctx.folders.ProgramFolder);
-    // Only households with someone born between 1970-01-01 and 1980-12-31 are listed, with the
-    // number of such persons. BRAD's flagged 1978-born member is not counted. CONSTANTIN (1965)
-    // gets no row, which the check for a fourth row numbered "4" confirms.
-    const auto done = WriteListaPers(m_t->ctx.db, engine, m_t->ctx.folders.tempFolder(), QDate(1970, 1, 1),
-                                     QDate(1980, 12, 31), 2011, false);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, year);
+    QFETCH(Rows, expected);
+    TExportXLSModel engine(m_t->ctx.folders.ProgramFolder);
+    const auto done =
+        WriteListaPers(m_t->ctx.db, engine, m_t->ctx.folders.tempFolder(), from, to, year, false);
     READ_SHEET(s, done, "Persoane");
-    // Nr., locality, volume, position, role, head of household, persons born in the period.
-    QCOMPARE(rows(s, Template::ListaPers, {0, 1, 2, 3, 4, 5, 6}, 3),
-             (Rows{{"1", "Deal", "1", "1", "12", "POPESCU I. ION", "1"},
-                   {"2", "Deal", "1", "2", "9", "ANTON M. MARIA", "1"},
-                   {"3", "Deal", "1", "3", "A7", "BRAD V. VASILE", "1"}}));
-    QVERIFY(rows(s, Template::ListaPers, {0}, 4).value(3).value(0) != "4");
+    const int count = int(expected.size());
+    QCOMPARE(rows(s, Template::ListaPers, {0, 1, 2, 3, 4, 5, 6}, count), expected);
+    // The row below the last household does not carry the next number, so the list ends there.
+    QVERIFY(rows(s, Template::ListaPers, {0}, count + 1).value(count).value(0) != QString::number(count + 1));
 }
 
 void TestListReports::familiesByNumberOfMembers()
